The camera format test only tries a wrong-sized offer on its own, and it never checks the size of the offer that is picked. Cover cameras that list a smaller or larger size beside 1080p, and check that the picked offer is 1920x1080, so that a wrong-sized choice cannot pass unnoticed.

The only row that involves another size is "another size only", where a lone NV12 offer at 1280x720 must give no choice. Real cameras usually list several sizes at once, and no row near it mixes a wrong size with a right one. The loop also compares only `chosen->fourcc`, so the size of the returned offer goes unchecked. `chooseCameraFormat` promises the offer to stream at the size it is given, and that promise deserves a direct check.

More rows alone would not be enough. Take NV12 at 1280x720 and 60 frames a second, next to NV12 at 1920x1080 and 10. A chooser that ranked by rate without filtering by size would return the 1280x720 offer, yet its format code would still equal the expected `V4L2_PIX_FMT_NV12`. With the size compared as well, the returned width of 1280 fails against 1920. I therefore want both the mixed rows and a size check in the loop, which then applies to every row that picks something.

I add two further rows where the format code itself gives the mistake away. A faster NV12 offer at 1280x720 must not beat Motion-JPEG at 1920x1080 and 30, and a YU12 offer at 3840x2160 must not replace YUYV at 1920x1080 when both run at 30. Together the rows cover a smaller and a larger size, with the wrong-sized offer listed first in two rows and last in the other.

Every call passes `hd`, so the expected size needs no new field in `Case`. The size check must run only when something is chosen, because the `std::nullopt` rows have no offer to read. I compare width and height separately, since a mismatch then prints as plain numbers, whereas `PixelDimensions` probably has no readable test output. The comment saying that only the format code is compared stops being true, so it has to change too.

@@ -50,14 +50,28 @@
          {at(V4L2_PIX_FMT_NV12, 0), at(V4L2_PIX_FMT_MJPEG, 30)},
          V4L2_PIX_FMT_MJPEG},
         {"unreadable formats are passed over", {at(V4L2_PIX_FMT_H264, 60), at(V4L2_PIX_FMT_YUYV, 10)}, V4L2_PIX_FMT_YUYV},
+        {"a smaller size is passed over, however fast",
+         {CameraFormatOffer{V4L2_PIX_FMT_NV12, {1280, 720}, 60}, at(V4L2_PIX_FMT_MJPEG, 30)},
+         V4L2_PIX_FMT_MJPEG},
+        {"a larger size is passed over, however cheap its format",
+         {at(V4L2_PIX_FMT_YUYV, 30), CameraFormatOffer{V4L2_PIX_FMT_YUV420, {3840, 2160}, 30}},
+         V4L2_PIX_FMT_YUYV},
+        // Here the format is the same either way: only the size check below tells the two apart.
+        {"one format at two sizes: the size asked for",
+         {CameraFormatOffer{V4L2_PIX_FMT_NV12, {1280, 720}, 60}, at(V4L2_PIX_FMT_NV12, 10)},
+         V4L2_PIX_FMT_NV12},
         {"nothing readable", {at(V4L2_PIX_FMT_H264, 30), at(V4L2_PIX_FMT_SGRBG8, 30)}, std::nullopt},
         {"another size only", {CameraFormatOffer{V4L2_PIX_FMT_NV12, {1280, 720}, 30}}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto chosen = chooseCameraFormat(c.offers, hd);
-        // Only the format code is compared; both sides are optionals, so "nothing chosen" is
-        // checked like any other answer.
+        // The format codes are compared as optionals, so "nothing chosen" is checked like any
+        // other answer. Whatever is chosen must also have the size asked for.
         EXPECT_EQ(chosen ? std::optional(chosen->fourcc) : std::nullopt, c.chosen) << c.what;
+        if (chosen) {
+            EXPECT_EQ(chosen->size.width, hd.width) << c.what;
+            EXPECT_EQ(chosen->size.height, hd.height) << c.what;
+        }
     }
 }
 
